The automatic description benchmark grows only the number of surfaces. The technical inks per PDF are fixed at six, so a slowdown that depends on the length of a PDF's ink list would go unseen, although the description is made from those inks. Add a measurement that keeps the layout at a fixed size and grows the technical inks per PDF well past six, with bytes per second and a complexity estimate over the ink count. The existing surface measurement must keep its name, arguments and input, so that its results stay comparable.

The benchmark has one free variable. GenerateDescription reads surfaceCount from state.range(0), and kInks = 6 fixes the rest of the ink side: a single loop pushes six technical inks and six die inks for each of the kPdfs = 20 PDFs. SetComplexityN then gets surfaceCount, so the fitted curve says how the time grows with the layout and nothing about the inks. The worker makes the description from the ink maps and the layout, so the ink lists are the other half of its input. If the writer did something quadratic over one PDF's ink list, six entries would hide it at every layout size.

The simplest option is a second argument on GenerateDescription, with state.range(1) as the ink count. I decide against it because the argument is part of the name the benchmark library prints: GenerateDescription/100 would become GenerateDescription/100/6, and anyone comparing against saved numbers would lose the match. A complexity fit over a mix of two varying arguments would also mean little. So I move the body into a shared function, MeasureDescription, which takes surfaceCount and technicalInks. GenerateDescription stays as a thin benchmark that passes its range and kInks, and a second one, GenerateDescriptionByInks, passes a fixed layout and its own range.

SetComplexityN has to leave the shared body, because N means something different in each benchmark: surfaces in the first, technical inks in the second. Each of the two functions sets it after the measurement. SetBytesProcessed stays in the shared body, since both measurements want the size of the written file multiplied by the iterations. Bytes per second is also the more telling figure for the new one. A longer ink list probably makes a longer file, so the time should rise, and a falling byte rate would point to work that grows faster than the output.

The die inks need a decision. Their names are "Die " plus (p + i) % 30, so they repeat as soon as one PDF has more than 30 of them. If the die loop followed the new count, then at 64 inks the first PDF would hold "Die 0" three times, at i = 0, 30 and 60, and the measurement would include whatever the writer does with duplicates. Raising the modulus would keep the die names of the existing measurement, where p + i is at most 24, but both ink lists would then grow at once. I therefore split the loop: the technical inks follow technicalInks, and the die inks stay at kInks. That also keeps a single quantity varying. The technical names contain i directly, so they stay distinct at any count.

For the existing benchmark at 100 surfaces, the PDF with p = 0 gets "Technical ink 0 & <0>" to "Technical ink 5 & <0>" and "Die 0" to "Die 5" today. It gets the same two lists in the same order afterwards, because technicalInks is then kInks. For the new benchmark at 256, each PDF holds 256 technical inks and still six die inks, which makes 5120 technical and 120 die names over the 20 PDFs. The present code cannot produce that input for any argument.

The fixed layout should be small, because the file probably grows with surfaces times inks and it goes to a temporary path. I take 100 surfaces, the smallest size the existing benchmark already uses, and 1 to 256 inks in steps of four, which gives 1, 4, 16, 64 and 256. Five points are enough for a fit. At the low end the six die inks and the fixed cost of the layout weigh more than the single technical ink, so the larger counts are the ones to read.

There is no assertion to add in a benchmark, but two things are worth checking when it is built. GenerateDescription should keep its argument list and process the same number of bytes per iteration as before, and GenerateDescriptionByInks should print its own complexity lines. A full run takes somewhat longer because of the five additional sizes. The comment at the top also has to mention the second measurement, since it describes only the growing layout.

@@ -1,6 +1,8 @@
 // Writing the description a job without one gets from its inks: a layout of many surfaces, each
 // with several content objects, over PDFs with several technical inks each. Reports bytes written
-// per second; the cost per surface stays the same as the layout grows.
+// per second; the cost per surface stays the same as the layout grows. A second benchmark keeps
+// the layout and grows the technical inks of each PDF, to show how the cost follows the length
+// of the ink lists.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,15 +15,21 @@
 namespace {
 
 constexpr int kPdfs = 20, kInks = 6, kObjectsPerSurface = 8;
+// The layout of the benchmark that grows the inks: small, as the file grows with both.
+constexpr int kSurfacesForInks = 100;
 
-void GenerateDescription(benchmark::State& state) {
-    const int surfaceCount = static_cast<int>(state.range(0));
+// Times the description of a layout of surfaceCount surfaces over PDFs with technicalInks
+// technical inks each. The caller sets the complexity argument: the count it varies.
+void MeasureDescription(benchmark::State& state, int surfaceCount, int technicalInks) {
     LD_JDF worker;
     for (int p = 0; p < kPdfs; ++p) {
         auto* pdf = new LD_PDF;
         worker.contentPDFs.push_back(pdf);
+        for (int i = 0; i < technicalInks; ++i) {
+            worker.technicalInkMap[pdf].push_back("Technical ink " + std::to_string(i) + " & <" + std::to_string(p) + ">");
+        }
+        // Always kInks die inks: past 30 their names would repeat within one PDF.
         for (int i = 0; i < kInks; ++i) {
-            worker.technicalInkMap[pdf].push_back("Technical ink " + std::to_string(i) + " & <" + std::to_string(p) + ">");
             worker.dieInkMap[pdf].push_back("Die " + std::to_string((p + i) % 30));
         }
         auto* row = new LD_OrdinalTableElement;
@@ -54,12 +62,26 @@
     if (written) std::fclose(written);
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetComplexityN(surfaceCount);
     for (LD_Surface* surface : worker.surfaces) delete surface;  // surfaces belong to no signature here
     worker.surfaces.clear();
+}
+
+// Grows the layout; every PDF has kInks technical inks.
+void GenerateDescription(benchmark::State& state) {
+    const int surfaceCount = static_cast<int>(state.range(0));
+    MeasureDescription(state, surfaceCount, kInks);
+    state.SetComplexityN(surfaceCount);
+}
+
+// Grows the technical inks of each PDF; the layout has kSurfacesForInks surfaces.
+void GenerateDescriptionByInks(benchmark::State& state) {
+    const int technicalInks = static_cast<int>(state.range(0));
+    MeasureDescription(state, kSurfacesForInks, technicalInks);
+    state.SetComplexityN(technicalInks);
 }
 
 }  // namespace
 
 BENCHMARK(GenerateDescription)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateDescriptionByInks)->RangeMultiplier(4)->Range(1, 256)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
